Ending the tool with a signal at a password prompt can leave the terminal unusable. If Ctrl-C, SIGTERM or SIGHUP arrives while that signal still has its default action, or if the user presses Ctrl-\, the process ends before echo is switched back on. Whatever the user types next may then stay invisible until they run something like stty sane. A tool that dies this way at the prompt in the foreground should first put the terminal back as it was. It should still end by the same signal, and signals that are ignored or already handled should behave as they do now.

ReadSecret saves the terminal attributes with tcgetattr, clears ECHO, sets ECHONL, reads a line and then writes the saved attributes back. This works only if control returns from ReadLine. A signal whose default action ends the process never lets that happen, so the final tcsetattr does not run. Terminal attributes belong to the terminal and not to the process, so the cleared ECHO outlives the tool.

The existing stop handling covers part of this. Once OnStopSignal is installed, a first Ctrl-C makes the read give up, and ReadSecret restores the attributes on its normal way out. That protection depends on the handler being in place, though, and kStopSignals holds just SIGINT, SIGTERM and SIGHUP. SIGQUIT, which Ctrl-\ sends, is not among them. OnStopSignal also returns all three stop signals to SIG_DFL, so a password prompt that opens after a first stop signal is unprotected again. The export and apply commands do call StopOnInterrupt, but whether every password is asked for after that call still has to be checked, and ReadSecret should not depend on it.

Take a user who presses Ctrl-C at the prompt while SIGINT has its default action. Under the present lines the process dies from SIGINT, which a shell usually reports as status 130, and the terminal keeps ECHO cleared and ECHONL set. With the new handler the process still dies from SIGINT and the status is still 130, but the terminal has the saved attributes again. Some interactive shells probably reset the modes themselves, but a plain shell or a wrapping script may not.

Calling StopOnInterrupt from ReadSecret would be the shortest answer, but it is the wrong one. It would change what Ctrl-C means for the rest of the run in a command that never asked for the stop flag, and it would still miss SIGQUIT. Blocking the signals during the read is no better, because Ctrl-C could then no longer interrupt the prompt. I prefer a handler that lives only as long as the hidden prompt, restores the terminal and then lets the signal do what it would have done.

The handler needs the descriptor and the saved attributes, and a signal handler can reach them only through state at namespace scope. I keep the descriptor in an atomic hiddenFd, with -1 meaning that no prompt is hidden, and the attributes in shownAttributes. The guard's constructor fills both before it installs any handler, and its destructor removes the handlers before it clears hiddenFd. The handler therefore finds complete values whenever it runs. The opening comment calls stopRequested the only shared state, so it has to change too.

The guard takes over a signal only if its current action is SIG_DFL. This keeps OnStopSignal in charge where it is installed, so the first Ctrl-C still sets the flag and abandons the question. It also leaves an ignored signal ignored, which matters for SIGHUP when the tool runs under nohup. On the way out the guard resets just those signals that still point at its own handler, so it cannot undo a disposition that someone else has set.

Ending the process by _exit with a made-up code would hide the cause from the parent. The handler instead sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. The parent sees an ordinary death by that signal, and SIGQUIT can still produce a core dump.

One trap is a tool that sits in the background when the signal arrives, for example after Ctrl-Z followed by a kill. Calling tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process, so the kill would leave a stopped job behind. The handler therefore compares tcgetpgrp for the terminal with getpgrp and touches the attributes only when the two are equal. In the background it simply lets the signal end the process, as happens today. All the functions it calls are on the POSIX list of async-signal-safe functions.

In ReadSecret the guard has to exist before echo goes off and must last until the saved attributes are back. I hold it in a std::optional declared after tty, so it is destroyed before the descriptor closes. It is filled only when canHide is true, because without readable attributes there is nothing to restore. A signal that lands just before the hiding or just after the restoring merely writes the saved attributes once more, which is harmless.

A test needs a pseudo-terminal as the child's controlling terminal. It should send SIGINT and SIGQUIT at the prompt with default actions, then check that the child died from that signal and that ECHO is set again. Further cases should check that an ignored SIGHUP leaves the prompt open, that after StopOnInterrupt a single SIGINT still yields nullopt, and that SIGTERM to a background child ends it rather than stopping it.

@@ -1,8 +1,10 @@
 /*
  * Handles the tool's terminal dealings through POSIX calls: whether a user is there, questions and
- * passwords read from /dev/tty rather than stdin, and stop signals turned into a flag. The only
- * shared state is stopRequested. OnStopSignal sets it, and ReadLine and StopRequested read it.
- * Nothing sets it until StopOnInterrupt has installed the handler, so that call must come first.
+ * passwords read from /dev/tty rather than stdin, and stop signals turned into a flag. Two kinds of
+ * state are shared with signal handlers. OnStopSignal sets stopRequested, and ReadLine and
+ * StopRequested read it. Nothing sets it until StopOnInterrupt has installed the handler, so that
+ * call must come first. hiddenFd and shownAttributes are set while ReadSecret has echo off, so that
+ * a signal that ends the process there can restore the terminal first.
  */
 #include "cli/terminal.h"
 
@@ -24,6 +26,14 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that must not end the process at a password prompt with echo still off.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal on which echo is off (-1 for none) and its attributes from before. Written by
+// HiddenPromptGuard and read by OnSignalAtHiddenPrompt from signal context.
+std::atomic<int> hiddenFd{-1};
+struct termios shownAttributes {};
+
 // The first stop signal of any kind asks for a stop; the next one ends the process as usual.
 void OnStopSignal(int) {
     // The handler only stores the flag and calls write and signal. Both calls are
@@ -34,6 +44,17 @@
     // All three signals go back to their default action, so a second signal of any of these kinds
     // ends the process.
     for (const int sig : kStopSignals) ::signal(sig, SIG_DFL);
+}
+
+// Restores the terminal, then lets the signal end the process as it would have done anyway.
+void OnSignalAtHiddenPrompt(int sig) {
+    // Every call here is async-signal-safe. In a background process group tcsetattr would raise
+    // SIGTTOU and stop the process instead of ending it, so the terminal is then left alone.
+    const int fd = hiddenFd;
+    if (fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) ::tcsetattr(fd, TCSAFLUSH, &shownAttributes);
+    // The raised signal stays pending until this handler returns, then takes its default action.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
 }
 
 // Reads one line from fd (without its line end); nullopt at end of input before any byte.
@@ -72,6 +93,36 @@
     int fd_;
 };
 
+// While it lives, a signal that would end the process restores the attributes in shown first.
+class HiddenPromptGuard {
+public:
+    HiddenPromptGuard(int fd, const struct termios& shown) {
+        shownAttributes = shown;
+        hiddenFd = fd;
+        struct sigaction action {};
+        action.sa_handler = OnSignalAtHiddenPrompt;
+        sigemptyset(&action.sa_mask);
+        // Only default actions are replaced: OnStopSignal and ignored signals stay as they are.
+        for (const int sig : kPromptSignals) {
+            if (HasHandler(sig, SIG_DFL)) ::sigaction(sig, &action, nullptr);
+        }
+    }
+    ~HiddenPromptGuard() {
+        for (const int sig : kPromptSignals) {
+            if (HasHandler(sig, OnSignalAtHiddenPrompt)) ::signal(sig, SIG_DFL);
+        }
+        hiddenFd = -1;
+    }
+    HiddenPromptGuard(const HiddenPromptGuard&) = delete;
+    HiddenPromptGuard& operator=(const HiddenPromptGuard&) = delete;
+
+private:
+    static bool HasHandler(int sig, void (*handler)(int)) {
+        struct sigaction current {};
+        return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+};
+
 }  // namespace
 
 bool IsInteractive() {
@@ -103,7 +154,10 @@
     tty.write(prompt);
     struct termios saved {};
     const bool canHide = ::tcgetattr(tty.fd(), &saved) == 0;
+    // Declared after tty, so the guard is gone before the descriptor is closed.
+    std::optional<HiddenPromptGuard> guard;
     if (canHide) {
+        guard.emplace(tty.fd(), saved);
         struct termios hidden = saved;
         hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // Echo is off, but ECHONL still echoes the typed line end, so output after the prompt
@@ -112,7 +166,8 @@
         ::tcsetattr(tty.fd(), TCSAFLUSH, &hidden);
     }
     std::optional<std::string> line = ReadLine(tty.fd());
-    // The saved attributes are restored even when ReadLine gave up because of a stop signal.
+    // The saved attributes are restored even when ReadLine gave up because of a stop signal. For a
+    // signal that ends the process during the read, OnSignalAtHiddenPrompt does it.
     if (canHide) ::tcsetattr(tty.fd(), TCSAFLUSH, &saved);
     else tty.write("\n");
     return line;
